When several rows of table two have a win amount above their bid, the save check names just the first, so users find the others one failed save at a time. The message should name them together, at most ten row numbers plus the total count beyond that. The text for a single bad row stays as is.

In check, the loop over productRows() returns false at the first row whose winAmount is greater than its bidAmount, and msg carries only that row's rowNumber. The verdict is right, but the message is incomplete. A user who corrects the named row and saves again is then told about the next one. The cause is the early return inside the loop, because the later rows are not looked at.

I let the loop run to the end, collect the offending row numbers in model order, and build the message once afterwards. The prefix and suffix of the existing text already read naturally around a list, so I keep both and only put more numbers between them, separated by "、". A table with one row per product and bid price can grow long, and a message naming a hundred rows would be unreadable. I therefore stop naming rows after ten and append the total count. Building one message per row would be an alternative, but msg is a single QString, and a single sentence fits it better.

Suppose row 1 has bid 1 and win 1.1, row 2 is fine, and row 3 has bid 2 and win 2.5. Today the message starts with "表二第 1 行"; afterwards it starts with "表二第 1、3 行". If rows 1 to 12 all exceed their bids, today's text again names row 1 only, while the new text lists 1 to 10 followed by "等 12 行". With one offending row, the text is identical to today's.

The overbid test must still come before the check that the win total is above zero, so that a table with both faults gives the same kind of complaint as now. Summing winSum over the offending rows as well does no harm, since the function returns before the sum is used. Rows without info remain skipped and are not counted. Tests should pin the unchanged single-row text, two offending rows with a good one between them, and the boundary between exactly ten and eleven offending rows, where the count first appears.

@@ -46,6 +46,7 @@
 const int kColumnWidth = 80;
 const int kMenuFlags = 255;
 const int kDebugLogId = 54;
+const int kMaxNamedRows = 10;   // row numbers listed in one message of check
 
 // Logs at debug level under our debug id, if the log centre enables it.
 void logDebug(const std::string& text)
@@ -634,17 +635,26 @@
     if (!model)
         return true;
     double winSum = 0.0;
+    QString overbidRows;
+    int overbidCount = 0;
     for (const auto& row : productRows()) {
         if (!row->info)
             continue;
-        // Stops at the first row whose win exceeds its bid and names its row number; rows without
-        // info are ignored.
-        if (Helper::isGreater(row->info->winAmount, row->info->bidAmount)) {
-            msg = QStringLiteral("表二第 ") + QString::number(row->rowNumber)
-                  + QStringLiteral(" 行中标量大于投标量,无法保存!");
-            return false;
+        // Counts every row whose win exceeds its bid and collects the first row numbers; rows
+        // without info are ignored.
+        if (Helper::isGreater(row->info->winAmount, row->info->bidAmount) && ++overbidCount <= kMaxNamedRows) {
+            if (!overbidRows.isEmpty())
+                overbidRows += QStringLiteral("、");
+            overbidRows += QString::number(row->rowNumber);
         }
         winSum += row->info->winAmount;
+    }
+    if (overbidCount > 0) {
+        // A longer list ends with the number of all such rows.
+        if (overbidCount > kMaxNamedRows)
+            overbidRows += QStringLiteral(" 等 ") + QString::number(overbidCount);
+        msg = QStringLiteral("表二第 ") + overbidRows + QStringLiteral(" 行中标量大于投标量,无法保存!");
+        return false;
     }
     // A zero or negative win total is rejected before the comparison with table one.
     if (!Helper::isGreaterThanZero(winSum)) {
